The normalization benchmark compares oru with ICU only for NFC, NFD, case folding and lower-casing. NFKC, NFKD and upper-casing are public oru functions too, but their speed against ICU is not measured. None of the five texts is aimed at compatibility characters either, so the K forms would have little to do on them. Please measure these operations on both sides, and add a sixth text, labelled "compat", that every benchmark runs on. Existing run names must stay the same so that old results remain comparable. If ICU cannot supply a normalizer, that run should report an error instead of crashing.

The file sets oru against ICU one operation at a time, and the registrations at the bottom show what is covered: nfc and nfd for the normalizers, fold and lower for the case mappings, each over DenseRange(0, 4). The oru headers declare four normalization forms and three UTF-8 case mappings. NFKC, NFKD and oruUTF8ToUpper therefore have no timing next to ICU, although they are as public as the operations that are measured.

The two sides are unequally prepared for more forms. BM_OruNormalize already receives ORU_NFC or ORU_NFD from its registration, so it probably just hands that selector on to oruUTF8Normalize, and two more registrations should be enough there. BM_IcuNormalize takes a bool named nfc and chooses between getNFCInstance and getNFDInstance, so it has no way to express a third or fourth form.

That bool is also a trap. ORU_NFKD is 1 and ORU_NFKC is 3, and both convert silently to true. If I registered BM_IcuNormalize with ORU_NFKC under the present signature, it would compile and time ICU's NFC normalizer under the name nfkc. The result would look plausible and be wrong, which is worse for a benchmark than a build failure.

So the ICU side should take the same uint32_t form as the oru side, and a small helper, icu_normalizer, should map it to the ICU instance. With that, ORU_NFD gives getNFDInstance, ORU_NFKD gives getNFKDInstance, ORU_NFC gives getNFCInstance, and the remaining value, ORU_NFKC, gives getNFKCInstance. Each pair of registrations then carries the identical constant, and a mismatch between the two libraries is easy to spot when reading them.

I could instead pass the ICU getter itself as the extra argument, and that would work. I prefer the selector because the oru call needs it anyway, and because the ORU_NF* names already say what each run measures. A second bool for compatibility would be the smallest change, but a registration that ends in true, false tells the reader very little.

The case benchmarks have the same limitation in another shape. Both take a bool fold and use a conditional expression to pick one of two functions, and a bool cannot name three. Here there is no selector constant to share, since oru has a separate function per mapping. The functions on each side have one signature, however: the three oru functions all take the text, its length and an output length, and the three ucasemap functions all take the map, the destination, the source and a status.

Because of that, I pass the function directly and call the parameter convert. Its type comes from decltype of the lower-casing function, so I do not have to spell out either library's signature or calling convention. An enumeration with a switch would add a layer that only translates names back into functions. The call inside the timed loop still goes through one function chosen before the loop starts, so the fold and lower runs keep measuring the same work as today.

New operations alone would not tell much without suitable text. The present labels are english, french, french-nfd, korean and japanese, which is ordinary prose and probably contains no characters with compatibility mappings. On such input NFKC should give the same output as NFC, so the timing would show the cost of looking for compatibility mappings but not the cost of applying them. A sixth text is needed to exercise that path.

I build it from fullwidth letters and digits, halfwidth katakana with separate voiced sound marks, the fi ligature, a superscript two, a circled one and the squared kg sign. The halfwidth pair U+FF76 U+FF9E is a useful example, at six bytes in UTF-8. NFC leaves it alone. NFKD turns it into U+30AB U+3099, again six bytes, and NFKC goes on to compose U+30AC, which is three bytes. One pair therefore covers mapping, and under NFKC composition after mapping as well.

The same text is useful to the case mappings. The ligature U+FB01 takes three bytes and upper-cases to the two letters FI, so the upper run meets a one-to-many mapping, and the fullwidth capitals give folding and lower-casing something outside ASCII to change. The output buffer on the ICU side is three times the input plus 16 bytes, which is ample for this sample. In the normalizer runs the sample shrinks under both K forms, from 59 bytes to 42 under NFKD and 36 under NFKC, so the string reserved at 1.25 times the input does not have to grow for it.

The new text has to go last. The enumerator values index the sample table, the texts array and kNames, and they also appear in the run names through DenseRange. Giving compat the value 5 leaves 0 to 4 with their meaning, so BM_OruNormalize/nfc/3 is still Korean. The array comment that speaks of five texts has to say six. I also write the range as kEnglish to kCompat, so that it states which texts it spans; the values 0 to 4 it produces today are all still there.

The ICU status matters more once the K forms are included. Today err is passed to the getter and not looked at before norm is used in the loop. ICU probably reads its compatibility tables from its data library, while the canonical ones are more likely built in, so an installation with reduced data could return a null normalizer for nfkc and nfkd only. The loop would then dereference null and take the whole program down, including the runs that had nothing wrong with them.

I therefore check err after the lookup and call state.SkipWithError with u_errorName(err), then return before the loop. The check runs once per benchmark setup and outside the timed section, so it costs nothing in the numbers. It covers all four forms, because the helper is the only place that obtains the normalizer. The affected run is reported as an error and the others carry on.

There are no assertions here, so what I would verify is the listing and a short run. The listing should contain every name it has today, plus nfkc, nfkd and upper on both sides, each with arguments 0 to 5, and argument 5 should carry the compat label. It is also worth comparing the two libraries' outputs once by hand on the new sample: oru follows Unicode 4.1.0 and ICU probably follows a newer version, but the characters I chose are old enough that both should agree.

@@ -1,7 +1,8 @@
-// oruUTF8Normalize (NFC, NFD), oruUTF8Casefold and oruUTF8ToLower against
-// ICU's Normalizer2::normalizeUTF8 and ucasemap_utf8FoldCase /
-// ucasemap_utf8ToLower, on 1 MiB of English, French (precomposed and
-// decomposed), Korean Hangul and Japanese.
+// oruUTF8Normalize (NFC, NFD, NFKC, NFKD), oruUTF8Casefold, oruUTF8ToLower and
+// oruUTF8ToUpper against ICU's Normalizer2::normalizeUTF8 and
+// ucasemap_utf8FoldCase / ucasemap_utf8ToLower / ucasemap_utf8ToUpper, on 1 MiB
+// of English, French (precomposed and decomposed), Korean Hangul, Japanese and
+// a text rich in compatibility characters.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The enumerator values index both the texts array and the label names, and DenseRange(0, 4) runs
-// one benchmark per value.
-enum Text { kEnglish, kFrench, kFrenchNfd, kKorean, kJapanese };
+// The enumerator values index both the texts array and the label names, and
+// DenseRange(kEnglish, kCompat) runs one benchmark per value; new texts go at the end, because the
+// values are part of the run names.
+enum Text { kEnglish, kFrench, kFrenchNfd, kKorean, kJapanese, kCompat };
 
 std::string make_text(int which) {
   static const char* const kSamples[] = {
@@ -29,6 +31,11 @@
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7"
       "\xE3\x81\x99\xE3\x80\x82\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A\xE3\x82\x82"
       "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82",
+      // Fullwidth letters and digits, halfwidth katakana with separate voiced sound marks, the fi
+      // ligature, a superscript, a circled digit and a squared unit: NFKC and NFKD map them all.
+      "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93 "
+      "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x9E \xEF\xAC\x81lter"
+      " 5 m\xC2\xB2, \xE2\x91\xA0 \xE3\x8E\x8F. ",
   };
   // The French-NFD text starts from the French sample and is decomposed afterwards.
   const int sample = which == kFrenchNfd ? kFrench : which;
@@ -48,17 +55,19 @@
 }
 
 const std::string& text(int which) {
-  // All five texts are built on the first call, during the setup of the first benchmark and
+  // All six texts are built on the first call, during the setup of the first benchmark and
   // outside any timed loop.
-  static const std::string texts[] = {make_text(0), make_text(1), make_text(2), make_text(3),
-                                      make_text(4)};
+  static const std::string texts[] = {make_text(kEnglish),   make_text(kFrench),
+                                      make_text(kFrenchNfd), make_text(kKorean),
+                                      make_text(kJapanese),  make_text(kCompat)};
   return texts[which];
 }
 
 // Called after the timed loop, once iterations() is final; bytes processed counts the input size,
 // not the output size, so growth under NFD does not inflate the throughput.
 void label(benchmark::State& state, const std::string& s) {
-  static const char* const kNames[] = {"english", "french", "french-nfd", "korean", "japanese"};
+  static const char* const kNames[] = {"english", "french",   "french-nfd",
+                                       "korean",  "japanese", "compat"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -76,11 +85,30 @@
   label(state, s);
 }
 
-void BM_IcuNormalize(benchmark::State& state, bool nfc) {
+// The ICU normalizer for an ORU_NF* selector, so that both libraries are registered with the same
+// constant.  The instance belongs to ICU; it is null when err reports a failure.
+const icu::Normalizer2* icu_normalizer(uint32_t form, UErrorCode& err) {
+  switch (form) {
+    case ORU_NFD:
+      return icu::Normalizer2::getNFDInstance(err);
+    case ORU_NFKD:
+      return icu::Normalizer2::getNFKDInstance(err);
+    case ORU_NFC:
+      return icu::Normalizer2::getNFCInstance(err);
+    default:  // ORU_NFKC
+      return icu::Normalizer2::getNFKCInstance(err);
+  }
+}
+
+void BM_IcuNormalize(benchmark::State& state, uint32_t form) {
   const std::string& s = text(static_cast<int>(state.range(0)));
   UErrorCode err = U_ZERO_ERROR;
-  const icu::Normalizer2* norm =
-      nfc ? icu::Normalizer2::getNFCInstance(err) : icu::Normalizer2::getNFDInstance(err);
+  const icu::Normalizer2* norm = icu_normalizer(form, err);
+  if (U_FAILURE(err)) {
+    // An ICU built with reduced data may lack a form; only that run is lost.
+    state.SkipWithError(u_errorName(err));
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     // The output is a new string on each iteration as well, reserved at 1.25 times the input (1
@@ -95,20 +123,20 @@
   label(state, s);
 }
 
-void BM_OruCase(benchmark::State& state, bool fold) {
+// convert is oruUTF8Casefold, oruUTF8ToLower or oruUTF8ToUpper, which share one signature.
+void BM_OruCase(benchmark::State& state, decltype(oruUTF8ToLower)* convert) {
   const std::string& s = text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     uint32_t n = 0;
-    // Both functions share one signature, so the flag only picks the pointer.
-    char* r =
-        (fold ? oruUTF8Casefold : oruUTF8ToLower)(s.data(), static_cast<int32_t>(s.size()), &n);
+    char* r = convert(s.data(), static_cast<int32_t>(s.size()), &n);
     benchmark::DoNotOptimize(r);
     oruFree(r);
   }
   label(state, s);
 }
 
-void BM_IcuCase(benchmark::State& state, bool fold) {
+// convert is the ucasemap_utf8* function that matches the oru one; these share a signature too.
+void BM_IcuCase(benchmark::State& state, decltype(ucasemap_utf8ToLower)* convert) {
   const std::string& s = text(static_cast<int>(state.range(0)));
   UErrorCode err = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("en", 0, &err);
@@ -117,9 +145,8 @@
   std::string out(s.size() * 3 + 16, '\0');
   for (auto _ : state) {
     UErrorCode e = U_ZERO_ERROR;
-    const int32_t n = (fold ? ucasemap_utf8FoldCase : ucasemap_utf8ToLower)(
-        map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()),
-        &e);
+    const int32_t n = convert(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
+                              static_cast<int32_t>(s.size()), &e);
     benchmark::DoNotOptimize(n);
   }
   ucasemap_close(map);
@@ -127,14 +154,20 @@
 }
 
 // BENCHMARK_CAPTURE names each run by its second argument and passes the third as the extra
-// parameter, e.g. ORU_NFC as form.
-BENCHMARK_CAPTURE(BM_OruNormalize, nfc, ORU_NFC)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_IcuNormalize, nfc, true)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_OruNormalize, nfd, ORU_NFD)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_IcuNormalize, nfd, false)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_OruCase, fold, true)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_IcuCase, fold, true)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_OruCase, lower, false)->DenseRange(0, 4);
-BENCHMARK_CAPTURE(BM_IcuCase, lower, false)->DenseRange(0, 4);
+// parameter, e.g. ORU_NFC as form or oruUTF8ToUpper as convert.
+BENCHMARK_CAPTURE(BM_OruNormalize, nfc, ORU_NFC)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuNormalize, nfc, ORU_NFC)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruNormalize, nfd, ORU_NFD)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuNormalize, nfd, ORU_NFD)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruNormalize, nfkc, ORU_NFKC)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuNormalize, nfkc, ORU_NFKC)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruNormalize, nfkd, ORU_NFKD)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuNormalize, nfkd, ORU_NFKD)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruCase, fold, oruUTF8Casefold)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuCase, fold, ucasemap_utf8FoldCase)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruCase, lower, oruUTF8ToLower)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuCase, lower, ucasemap_utf8ToLower)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_OruCase, upper, oruUTF8ToUpper)->DenseRange(kEnglish, kCompat);
+BENCHMARK_CAPTURE(BM_IcuCase, upper, ucasemap_utf8ToUpper)->DenseRange(kEnglish, kCompat);
 
 }  // namespace
